The registry file tests check that deleting a value makes it missing, but not how far such a deletion reaches. Cover a deleted value that is stored again, and deletions of differently named values or in neighbouring keys, so an overreaching deletion cannot lose a setting unnoticed.

The cases I can build on treat a value deletion as something that succeeds in removing the setting: `"screensaveusepassword"=-` in a later section of the desktop key expects ERROR_FILE_NOT_FOUND with REG_OPENED_EXISTING_KEY. In the key path table, the case for a key below the desktop key stores dword 1 there and expects four zero bytes from the desktop key itself. Neither pins down a `=-` line that should leave the setting alone. A reader that applied a deletion to the wrong name, or without regard to the section it stands in, could still satisfy both.

I extend the two existing tables and write no new test. Both already carry the status, disposition and bytes that I need, and the limits of a deletion belong next to the cases that they qualify. Name and order go with the deletion cases, while the question of which section a line belongs to goes with the key path cases, beside the stored values of the same name.

For order, `"ScreenSaveUsePassword"=-` followed by the same name with dword:00000001 must give ERROR_SUCCESS and the bytes 1, 0, 0, 0, because the file is read top to bottom as an import. For names, deleting `ScreenSaveActive`, `ScreenSaveUsePassword2` or `ScreenSaveUse` must leave the four zero bytes. The last two catch a comparison that stops at a common prefix, in either direction.

For sections, `"ScreenSaveUsePassword"=-` under `desktopX`, under `desktop\Sub` or under the parent `Control Panel` must also leave the desktop key's four zero bytes. The parent deserves its own case, because deleting that key as a whole probably takes the desktop key with it, while deleting one of its values must not. In every new case the key still exists, so the disposition is REG_OPENED_EXISTING_KEY. These expectations follow from how registry_file.h describes the scan and its name comparison, so the registry code itself should need no change.

@@ -260,6 +260,15 @@
        "[HKEY_CURRENT_USER\\Other]\r\n[HKEY_CURRENT_USER\\CONTROL PANEL\\Desktop]\r\n"
        "\"screensaveusepassword\"=-\r\n",
        ERROR_FILE_NOT_FOUND, REG_OPENED_EXISTING_KEY, ""},
+      {"the value deleted, then stored again",
+       "\"ScreenSaveUsePassword\"=-\r\n\"ScreenSaveUsePassword\"=dword:00000001\r\n", ERROR_SUCCESS,
+       REG_OPENED_EXISTING_KEY, std::string("\1\0\0\0", 4)},
+      {"a value of another name deleted", "\"ScreenSaveActive\"=-\r\n", ERROR_SUCCESS,
+       REG_OPENED_EXISTING_KEY, std::string(4, '\0')},
+      {"a value of a longer name deleted", "\"ScreenSaveUsePassword2\"=-\r\n", ERROR_SUCCESS,
+       REG_OPENED_EXISTING_KEY, std::string(4, '\0')},
+      {"a value of a shorter name deleted", "\"ScreenSaveUse\"=-\r\n", ERROR_SUCCESS,
+       REG_OPENED_EXISTING_KEY, std::string(4, '\0')},
       {"the key deleted", "\r\n[-HKEY_CURRENT_USER\\Control Panel\\desktop]\r\n",
        ERROR_FILE_NOT_FOUND, REG_CREATED_NEW_KEY, ""},
       {"the key deleted, any case", "[-hkey_current_user\\control panel\\DESKTOP]\r\n",
@@ -311,6 +320,15 @@
       {"a value of the same name below it",
        head + "[HKEY_CURRENT_USER\\Control Panel\\desktop\\Sub]\r\n"
               "\"ScreenSaveUsePassword\"=dword:00000001\r\n",
+       ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, std::string(4, '\0')},
+      {"a sibling's value of the same name deleted",
+       head + "[HKEY_CURRENT_USER\\Control Panel\\desktopX]\r\n\"ScreenSaveUsePassword\"=-\r\n",
+       ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, std::string(4, '\0')},
+      {"a value of the same name deleted below it",
+       head + "[HKEY_CURRENT_USER\\Control Panel\\desktop\\Sub]\r\n\"ScreenSaveUsePassword\"=-\r\n",
+       ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, std::string(4, '\0')},
+      {"a value of the same name deleted in its parent",
+       head + "[HKEY_CURRENT_USER\\Control Panel]\r\n\"ScreenSaveUsePassword\"=-\r\n",
        ERROR_SUCCESS, REG_OPENED_EXISTING_KEY, std::string(4, '\0')},
       {"a deleted key whose name it goes on from",
        head + "[-HKEY_CURRENT_USER\\Control Panel\\desk]\r\n", ERROR_SUCCESS,
